A difference of two-digit years that already carries its own century correction, such as `COMPUTE N = YY1 + 100 - YY2`, is windowed with the 100 still in place, so the converted result is a century off. Such statements should be left unconverted, with a warning giving the reason.

When the net year count `k` is 0 and there are at least two year terms, `yearArithmetic` treats the statement as a difference and replaces each year with its windowed value. The branch refuses a two-digit target and an in-place subtraction, but it does not look at the literals among `terms`. Programs that already patched the century by hand add 100 to the difference. Windowing supplies the century a second time, and the log then presents the wrong result as a successful conversion.

With the pivot at 50, take `YY1` as 05 and `YY2` as 98. `COMPUTE N = YY1 + 100 - YY2` gives 7 as written, because 5 + 100 - 98 is 7. Today it is converted to compute 2005 + 100 - 1998, which is 107. With the new check the statement keeps its text and gets a remark through `leave`, whose default severity is `Warning`, so a run that had no remarks would now return 4 instead of 0.

I add up the signed integer literals that are multiples of 100 and refuse the difference only when that sum is not zero. Refusing on any literal of 100 or more would be simpler, but it would also stop `1900 + YY1 - 1900 - YY2`, where the two centuries cancel and windowing still gives 7. An offset such as 365 is not a century either, so it does not block the conversion. Deleting the 100 automatically is tempting, but the tool cannot tell whether the programmer meant it as a correction or as a deliberate offset, so a person should decide.

The check comes after the two existing refusals, so their reasons stay the same. It comes before the test for operands that span lines, so a statement with both problems now reports the century, which is the more useful reason. A test should pin down that the `+ 100` form is left with a warning, that a plain `YY1 - YY2` is still windowed, and that the cancelling 1900 form is still windowed.

@@ -354,6 +354,13 @@
     int k = 0;
     for (const Term *term : years)
         k += term->sign;
+    // The net of the whole centuries written as literals, as in YY1 + 100 - YY2. Centuries that
+    // cancel each other, as in 1900 + YY1 - 1900 - YY2, leave 0.
+    long long centuries = 0;
+    for (const Term &term : terms)
+        if (term.operand.kind == Operand::Kind::NumberLiteral && term.operand.integer
+            && term.operand.value % 100 == 0)
+            centuries += term.sign * term.operand.value;
     const std::string text = m_parser.sourceText(first, last - 1, {});
     std::vector<Edit> edits;
     Change change;
@@ -366,6 +373,13 @@
             return leave(first, last, "a difference of years is stored in a two-digit year");
         if (!rewriteInPlace)
             return leave(first, last, "a year subtracted from a year in place");
+        // 05 + 100 - 98 is already corrected by hand: windowing the years as well would yield
+        // 107. Whether the literal can go is for a person to decide.
+        if (centuries != 0)
+            return leave(first,
+                         last,
+                         "a century looks hard-coded in a difference of years: windowing would "
+                         "count it twice");
         for (const Term *term : years) {
             if (!m_parser.onOneLine(term->operand.range))
                 return leave(first, last, "an operand spans lines");
